The path watch tests make files, write to them and remove them, and the change always comes before the wait starts. A wait that is already under way when its file changes is therefore untested, although that is the main use of a watch. Renames and attribute changes, which the watch also promises to report, are untested too. Please cover a change that arrives during a wait, also in a folder that went and came back, renames to, from and over the watched path, and a permission change. Renames and permission changes at other names must not end a wait.

The watch promises more than these tests ask of it. Its interface says that it reports a path being created, removed, renamed to or from, written, or having its attributes changed. The `touch` helper opens an `std::ofstream` and writes a short text, so it covers only creation and writing. No rename and no permission change takes place in any test.

The second gap is about timing. The comment above `touch` says that the write and close events are queued before `touch` returns. When a test calls `touch(target)` and then awaits `changes_within(*watch, 2s)`, the event is already there as the wait begins. That proves that a kept change ends the next wait, but it does not prove that a parked wait wakes up when something happens. A watch that only looked at its queue when `changed()` was called would probably get through such a sequence.

The timing case needs something that runs beside the wait. I want a small coroutine, `touch_later`, that sleeps for a given delay and then calls `touch`. It takes the path by value, so the path lives in the coroutine's own frame and does not depend on the caller's statement. This follows the same rule that makes `changes_within` take its watch as a parameter rather than capture it.

To run the two together I use the `&&` operator from Boost.Asio's `awaitable_operators`. It starts both coroutines on the executor of the awaiting task and finishes when both have finished. Because `touch_later` gives nothing, the combined expression yields just the `bool` from `changes_within`, and that goes straight into `EXPECT_TRUE`. I considered a detached task or a `std::thread` that sleeps and then writes. The runtime's rules want tasks to be owned, though, and a thread would need its own join, so `&&` is the smaller tool and leaves nothing running behind the test.

Two values show the difference. Today the folder test calls `touch(target)` first and then waits up to 2 s, so the event precedes the wait. With `changes_within(*watch, 2s) && touch_later(target, 100ms)` the wait is normally parked for about 100 ms before the file is touched, and it has roughly 1.9 s left to notice. If it does not wake, the timeout expires, `changes_within` gives `false` and the check fails.

The 100 ms delay cannot make the check flaky on a slow machine. If the wait starts late and the touch comes first, the change is kept and the wait still ends with `true`. The test then exercises the kept-change route for that run, which is weaker but not wrong. I do not follow the concurrent case with a check that no further change arrives. `touch` causes several events, and I do not want a test to depend on how many of them the woken wait has already taken.

The same expression belongs at the end of the folder test as well. After the folder returns, the watch has to be set up on it again, and the existing check there covers only a change that is queued before the wait. A wait that is parked on the renewed watch is a separate matter, so one more check after "the new folder is watched" pins it down at little cost.

For renames I use three names in one folder: the watched `p.sock`, a `p.sock.new` and an `other.sock`. Renaming `p.sock.new` to `other.sock` must not end a wait within 150 ms. The longer name also checks that a sibling which merely begins with the watched name is not taken for it. Renaming `other.sock` to `p.sock` must end a wait, and so must renaming `p.sock` back to `other.sock`. Those are the two directions that the interface names.

Replacing an existing file deserves its own step, because the path exists both before and after the rename. It is also how programs commonly publish a finished file. The test touches `p.sock`, lets one wait take that change, and only then renames `other.sock` over it. Without the wait in between, the event from `touch` could satisfy the last check by itself and the rename would not really be tested.

The attribute case follows the same pattern. Both files exist before the watch starts, so their creation cannot be mistaken for the change under test. Setting `fs::perms::owner_all` on `other.sock` must leave a 150 ms wait to run out, and the same call on `p.sock` must end a wait. I change the files' permissions and not the folder's, since the interface speaks of the attributes of the path and I have no basis for a check about the folder itself.

The opening comment has to change too. It says that the first two tests change files from inside a coroutine, and three new ones will stand between those two. Describing them as all the tests but the last stays correct if more are added there, and the comment can also mention that `touch_later()` makes the change during the wait. The new include and the using directive serve only the `&&` operator. The new tests keep the style of the others: each checks that the watch was made and leaves early with `co_return false` if it was not, because a coroutine cannot contain the plain return of the `ASSERT` macros.

@@ -1,10 +1,12 @@
 /*
- * Runs the path watch against real files in a temporary folder, on a runtime with two threads. The
- * first two tests change files from inside a coroutine and check through changes_within() whether
- * a wait ends in time. The last one checks the error messages of refused watches.
+ * Runs the path watch against real files in a temporary folder, on a runtime with two threads. All
+ * tests but the last change files from inside a coroutine and check through changes_within()
+ * whether a wait ends in time. The change comes before the wait or, with touch_later(), during it.
+ * The last test checks the error messages of refused watches.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace boost::asio::experimental::awaitable_operators;
 
 /// Whether the next change comes within `limit`.
 Task<bool> changes_within(PathWatch& watch, Clock::duration limit) {
@@ -37,6 +40,13 @@
 // The temporary stream closes within the statement, so the write and close events are queued
 // before touch returns.
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+/// Touches `p` after `delay`. Awaited together with a wait (`wait && touch_later(...)`), it makes
+/// the change while that wait is under way.
+Task<void> touch_later(fs::path p, Clock::duration delay) {
+  co_await sleep(delay);
+  touch(p);
+}
 
 class PathWatchTest : public ::testing::Test {
  protected:
@@ -71,6 +81,58 @@
   }(target));
 }
 
+TEST_F(PathWatchTest, AChangeDuringAWaitEndsIt) {
+  fs::path target = temp_.path() / "p.sock";
+  run([](fs::path target) -> Task<bool> {
+    auto watch = make_path_watch(co_await boost::asio::this_coro::executor, target);
+    EXPECT_TRUE(watch.has_value());
+    if (!watch) co_return false;
+    EXPECT_TRUE(co_await (changes_within(*watch, 2s) && touch_later(target, 100ms)));
+    co_return true;
+  }(target));
+}
+
+TEST_F(PathWatchTest, RenamesToAndFromThePathEndAWait) {
+  fs::path target = temp_.path() / "p.sock";
+  run([](fs::path target) -> Task<bool> {
+    auto watch = make_path_watch(co_await boost::asio::this_coro::executor, target);
+    EXPECT_TRUE(watch.has_value());
+    if (!watch) co_return false;
+    fs::path longer = target.parent_path() / "p.sock.new";
+    fs::path other = target.parent_path() / "other.sock";
+    touch(longer);
+    fs::rename(longer, other);
+    EXPECT_FALSE(co_await changes_within(*watch, 150ms)) << "a rename between two other names";
+    fs::rename(other, target);
+    EXPECT_TRUE(co_await changes_within(*watch, 2s)) << "renamed to the path";
+    fs::rename(target, other);
+    EXPECT_TRUE(co_await changes_within(*watch, 2s)) << "renamed from the path";
+    // This wait takes the events of touch, so that only the rename can end the next one.
+    touch(target);
+    EXPECT_TRUE(co_await changes_within(*watch, 2s));
+    fs::rename(other, target);
+    EXPECT_TRUE(co_await changes_within(*watch, 2s)) << "a rename over the existing file";
+    co_return true;
+  }(target));
+}
+
+TEST_F(PathWatchTest, AChangeOfPermissionsEndsAWait) {
+  fs::path target = temp_.path() / "p.sock";
+  fs::path other = temp_.path() / "other.sock";
+  touch(target);
+  touch(other);
+  run([](fs::path target, fs::path other) -> Task<bool> {
+    auto watch = make_path_watch(co_await boost::asio::this_coro::executor, target);
+    EXPECT_TRUE(watch.has_value());
+    if (!watch) co_return false;
+    fs::permissions(other, fs::perms::owner_all);
+    EXPECT_FALSE(co_await changes_within(*watch, 150ms)) << "the permissions of another file";
+    fs::permissions(target, fs::perms::owner_all);
+    EXPECT_TRUE(co_await changes_within(*watch, 2s));
+    co_return true;
+  }(target, other));
+}
+
 TEST_F(PathWatchTest, AFolderThatGoesAndComesBack) {
   fs::path folder = temp_.path() / "panes";
   fs::create_directory(folder);
@@ -85,6 +147,8 @@
     EXPECT_TRUE(co_await changes_within(*watch, 2s)) << "the folder's return";
     touch(target);
     EXPECT_TRUE(co_await changes_within(*watch, 2s)) << "the new folder is watched";
+    EXPECT_TRUE(co_await (changes_within(*watch, 2s) && touch_later(target, 100ms)))
+        << "a change in the new folder during a wait";
     co_return true;
   }(folder, target));
 }
